The Windows directory we derive for a machine can be wrong. `SystemRootOf` accepts a mount point that merely starts with a drive, so a boot volume mounted in the folder `D:\mnt\boot` yields `D:\Windows`, although `D:` belongs to another volume. The host publishes that path for other components to read.

Only a boot volume mounted at the root of a lettered drive should give a Windows directory. Folder mounts should be passed over, even when listed before the drive. The lookup and the volume list should share one rule for writing out a mount point, and the list's contents must not change.

The fault is in the test that `SystemRootOf` applies to each mount point of a boot volume. It asks whether `mount.size() >= 2` and `mount[1] == ':'`, and then returns the first two characters followed by `\Windows`. That test only establishes that the text begins with something drive-like. It does not establish that the volume is mounted at that drive.

The comment beside the test says that a boot volume mounted only in folders is passed over, and the header promises an empty result when the boot volume has no drive letter. A folder mount point is normally an absolute path, though, so it begins with a drive as well. The promised case is therefore the one the present condition gets wrong.

Take a boot volume whose only mount point is `D:\mnt\boot`. The text has 11 characters and a colon at index 1, so the present code returns `D:\Windows`. `D:` is the drive that contains the folder, and it is a different volume from the one mounted there. With the new condition the text becomes `D:\mnt\boot\`, which has 12 characters and is no drive root. The search moves on, and the result is empty if no later boot volume has a drive.

The order of the mount points matters as well. If the same volume has `D:\mnt\boot` first and `C:\` second, the present loop stops at the folder and returns `D:\Windows`, although the correct answer is the next element. Under the new rule the folder is skipped and `C:\` gives `C:\Windows`. The first drive root still wins, so a volume with two drive letters keeps the answer it has today.

The wrong value travels further than this function. The filter host passes the result to `PublishSystemVolumes`, which writes it to the registry, and `GetWindowsDirectory` reads it from there. An empty text makes `PublishSystemVolumes` remove the value, so a reader gets an error it can handle. That is better than a plausible path on the wrong volume.

The smallest fix would be to tighten the condition on the raw string so that it accepts exactly two characters, or three with a final backslash. That works, but it creates a second set of rules about the trailing backslash. The control handler already has one: it appends a backslash when the converted text lacks it. I prefer to move that step into `MountPointText` and let both users start from its result. Once the text always ends in a backslash, a drive root has a single spelling, and `IsDriveRoot` only has to check for three characters with a letter first and a colon second.

I also considered returning a path inside the folder, such as `D:\mnt\boot\Windows`, for a boot volume without a drive. I reject that because the header describes the result as `<letter>:\Windows` and says that it is empty when the boot volume has no drive letter. Callers already have a defined meaning for the empty text, and a new kind of path would need a decision beyond this function.

The letter check follows from the same contract. Today `1:\` would produce `1:\Windows`, because nothing looks at the first character. It also matters for the conversion: `IsDriveRoot` works on UTF-16, where a non-ASCII character that takes several bytes in UTF-8 can be a single unit, so a bare length test could newly accept such a character before the colon. Restricting the first unit to ASCII letters in either case closes that off. I do not fold the case, so `c:\` still gives `c:\Windows`.

Two short spellings need care. A mount point written `C:` gives `C:\Windows` today, and it still does, because `MountPointText` turns it into `C:\` before the check and the function appends `Windows` without another backslash. An empty mount point becomes a lone backslash, which is not a drive root, so it is ignored as before. `C:/` would no longer count, since it becomes `C:/\`. The documented description format writes mount points with backslashes, so that spelling is probably not in use.

For the volume list, I move the construction of one `VolumeEntry` out of the handler into `EntryOf`, next to the helper it relies on. The fields are filled from the same expressions in the same order, and the mount points get the same text: `C:\data` is still listed as `C:\data\`, and `C:\` stays as it is. The volumes still come from `AllVolumes` in the same sequence, so the encoded reply does not change. The handler's loop then only collects entries, which makes it easier to see that the list lets folder mounts through while the directory lookup does not.

Both helpers fit in the anonymous namespace, and no signature changes. `IsDriveRoot` takes a `std::u16string_view`, so I include `<string_view>` directly. The comments need attention too: the one inside the loop currently says that a mount point beginning with a drive counts, which becomes false, and `SystemRootOf` deserves a line saying which boot volume wins. The opening comment can record that the list and the lookup share the mount point text.

A test should pin down the folder case first: a boot volume mounted only at `D:\mnt\boot` gives an empty result. A second case should put that folder before `C:\` and expect `C:\Windows`, and a third should place a folder-only boot volume before another boot volume that has a drive. Keeping `C:` and `C:\` side by side guards the normalisation. For the list, one volume with `C:\` and `C:\data` should still show `C:\` and `C:\data\` in that order.

@@ -2,9 +2,13 @@
  * Answers the list request of the volume manager device by turning the machine model into an
  * encoded volume list, and derives the system partition and Windows directory from the same model.
  * The list is built anew from the model on each request, so nothing is cached between calls. The
- * two lookups at the end read the machine's own volumes and take no extension into account.
+ * two lookups at the end read the machine's own volumes and take no extension into account. The
+ * list and the Windows directory take the text of a mount point from the same helper, so they
+ * cannot disagree about its form.
  */
 #include "host/volume-manager-file.h"
+
+#include <string_view>
 
 #include "platform/utf16.h"
 #include "platform/volume-management.h"
@@ -17,6 +21,39 @@
 // fail the whole list.
 std::u16string WideName(const std::string& text) {
     return platform::Utf8ToUtf16(text, platform::Utf16Mode::Lenient).value_or(u"");
+}
+
+// Gives a mount point a trailing backslash: "C:\data" becomes "C:\data\", while "C:\" stays as it
+// is.
+std::u16string MountPointText(const std::string& mount) {
+    std::u16string point = WideName(mount);
+    if (point.empty() || point.back() != u'\\') {
+        point.push_back(u'\\');
+    }
+    return point;
+}
+
+// Whether `point`, a text from MountPointText, is the root of a lettered drive. True for "C:\";
+// false for the folder "C:\data\", because the drive it begins with belongs to the volume that
+// holds the folder and not to the one mounted there.
+bool IsDriveRoot(std::u16string_view point) {
+    if (point.size() != 3 || point[1] != u':') {
+        return false;
+    }
+    return (point[0] >= u'A' && point[0] <= u'Z') || (point[0] >= u'a' && point[0] <= u'z');
+}
+
+// The volume as the list describes it, with all its mount points, drives and folders alike.
+platform::VolumeEntry EntryOf(const VolumeModel& volume) {
+    platform::VolumeEntry entry;
+    entry.volumeName = u"\\\\?\\Volume{" + WideName(volume.guid.ToString()) + u"}\\";
+    entry.deviceName = WideName(volume.DeviceName());
+    entry.label = WideName(volume.label);
+    entry.fileSystem = WideName(volume.fileSystem);
+    for (const std::string& mount : volume.mountPoints) {
+        entry.mountPoints.push_back(MountPointText(mount));
+    }
+    return entry;
 }
 
 // Holds the machine by reference and the extension by plain pointer, owning neither: both must
@@ -35,22 +72,7 @@
         }
         std::vector<platform::VolumeEntry> entries;
         for (const VolumeModel* present : AllVolumes(machine_, extension_)) {
-            const VolumeModel& volume = *present;
-            platform::VolumeEntry entry;
-            entry.volumeName = u"\\\\?\\Volume{" + WideName(volume.guid.ToString()) + u"}\\";
-            entry.deviceName = WideName(volume.DeviceName());
-            entry.label = WideName(volume.label);
-            entry.fileSystem = WideName(volume.fileSystem);
-            for (const std::string& mount : volume.mountPoints) {
-                std::u16string point = WideName(mount);
-                // Gives each mount point a trailing backslash: "C:\data" becomes "C:\data\", while
-                // "C:\" stays as it is.
-                if (point.empty() || point.back() != u'\\') {
-                    point.push_back(u'\\');
-                }
-                entry.mountPoints.push_back(point);
-            }
-            entries.push_back(std::move(entry));
+            entries.push_back(EntryOf(*present));
         }
         std::vector<uint8_t> bytes = platform::EncodeVolumeList(entries);
         // The list is sent whole or not at all; a caller with too little room gets the status and
@@ -93,17 +115,19 @@
     return {};
 }
 
+// The first volume marked "boot" that is mounted at the root of a drive wins.
 std::u16string SystemRootOf(const Machine& machine) {
     for (const VolumeModel& volume : machine.volumes) {
         if (!volume.boot) {
             continue;
         }
         for (const std::string& mount : volume.mountPoints) {
-            // Only a mount point that begins with a drive counts: "C:\" gives "C:" and so
-            // "C:\Windows". A boot volume mounted only in folders is passed over, and the search
-            // goes on to later ones.
-            if (mount.size() >= 2 && mount[1] == ':') {
-                return WideName(mount.substr(0, 2)) + u"\\Windows";
+            // Only the root of a drive counts: "C:\" gives "C:\Windows", while "D:\mnt\boot" says
+            // nothing about drive D:. A boot volume mounted only in folders is passed over, and the
+            // search goes on to later ones.
+            const std::u16string point = MountPointText(mount);
+            if (IsDriveRoot(point)) {
+                return point + u"Windows";
             }
         }
     }
